The FTP benchmark makes a single transfer per process, so each figure comes with a fresh connection and login, and one sample says little about how steady the throughput is. Let the caller optionally say how many times the transfer is repeated over the same login, for downloads and uploads alike, and print one "<bytes> <seconds>" line per transfer. Without a count, the output must stay as it is. A count that is not a positive whole number should give the usage message and exit status 2. If any transfer fails, no figures should be printed.

The program calls Login, Action and Logout once each and then prints a single pair of bytes and seconds. Anyone who wants several samples has to start it several times, and every sample then follows a new connection and a new login. The timers cover only the data phase, so the login does not enter the figure directly. Even so, there is no way to see how transfers behave one after another on an established control connection, which is probably how the batch transfers use T_FTP. A trailing run count fits the existing positional arguments: it is the fourth argument of a download and the fifth of an upload, after the local file.

The loop has to go around Action and not around the whole try body, because repeating the body would create a new T_FTP and log in each time. Several things then carry over from one run to the next. The OnDataReceived handler sets start only while it still equals the default time_point, so on a second download it would keep the first run's start. OnDataSent adds to sent, so the total would grow from run to run. I therefore reset start, end and sent before each Action. The handlers capture these variables by reference, so they need no change.

The stream needs the same care. A download counts its bytes with ftp.Stream.Size(), so I clear the stream before each repeat and do not rely on Action to do it. For an upload I load the local file again, which gives a freshly opened file at its start. That work happens before Action, and an upload's start is taken in OnBeforeSend, so reloading stays out of the measured time. The preparation also runs once before Login, exactly where the file is loaded today. A missing local file is therefore still reported before any connection is made.

Take a download of a 1000-byte file with 3 as the extra argument. Today that argument is ignored and one line starting with 1000 appears. With the change, three such lines appear, each with its own seconds. For an upload of the same file with a count of 2, both lines say 1000. Without resetting sent, the second line would say 2000, and for downloads the second duration would also include the first transfer.

The count is read with std::from_chars, and the whole text must be consumed. "3x" stops before the end and is refused. An empty text or a number too large for int leaves runs at 0, and "0" and "-2" also fail the test for at least 1. All of them lead to the usage message and status 2. I prefer this to std::atoi, which would accept "3x" as 3. When no count is given, the text defaults to "1", and the number of arguments each mode requires stays at four for a download and five for an upload, counting the program name.

Printing each line as its run finishes would be simpler, but the present code prints only after the size check and Logout have passed. A script reading the output would then have to cope with a partial set of figures. I collect the runs in a vector and print them after Logout, so a failure in any run leaves standard output empty and the status is 1, as it is for a single transfer now. The price is that good samples taken before a failure are lost, which I accept for a benchmark.

Repeated uploads store the same remote name, so the server has to allow overwriting; one that refuses makes the run fail with its error, and the header comment mentions the reuse of the name. A check against a local server should pin down that no count gives one line, that a count of 3 gives three lines with equal byte counts in both modes, and that "0" and "3x" give status 2.

@@ -1,20 +1,30 @@
-// One FTP transfer by T_FTP, for bench/ftp_vs_curl.sh: the same work a curl run does.
-//   bench_ftp_throughput download host:port /remote/name
-//   bench_ftp_throughput upload host:port /remote/name local-file
-// Logs in anonymously in passive mode; prints "<bytes> <seconds>" of the data phase, timed as
+// FTP transfers by T_FTP, for bench/ftp_vs_curl.sh: each does the same work a curl run does.
+//   bench_ftp_throughput download host:port /remote/name [runs]
+//   bench_ftp_throughput upload host:port /remote/name local-file [runs]
+// Logs in anonymously in passive mode and makes the transfer runs times (once when not given)
+// over that login; an upload stores the same name each time. When all have succeeded, prints
+// "<bytes> <seconds>" of each data phase, a line per run, timed as
 // curl's own timers do: a download from its first block to its last, an upload from the data
 // connection being ready to the server's final reply. A download stays in memory, as the
 // program keeps it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "net/ftp.h"
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 4 || (mode != "download" && mode != "upload") || (mode == "upload" && argc < 5)) {
-    std::fprintf(stderr, "usage: %s download|upload host:port remote [local-file]\n", argv[0]);
+  const int runsArg = mode == "upload" ? 5 : 4;
+  const std::string runsText = argc > runsArg ? argv[runsArg] : "1";
+  const char* const runsEnd = runsText.data() + runsText.size();
+  int runs = 0;  // stays 0 for a number that does not fit
+  const bool runsRead = std::from_chars(runsText.data(), runsEnd, runs).ptr == runsEnd;
+  if (argc < runsArg || (mode != "download" && mode != "upload") || !runsRead || runs < 1) {
+    std::fprintf(stderr, "usage: %s download|upload host:port remote [local-file] [runs]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -24,10 +34,16 @@
     ftp.Password = "bench@localhost";
     ftp.URI = argv[3];
     ftp.Passive = true;
-    if (mode == "upload") {
-      ftp.Stream.LoadFromFile(argv[4]);
-      ftp.Mode = tftp_upload;
-    }
+    // The stream as a run needs it: the local file from its start, or empty for a download.
+    const auto prepare = [&] {
+      if (mode == "upload") {
+        ftp.Stream.LoadFromFile(argv[4]);
+        ftp.Mode = tftp_upload;
+      } else {
+        ftp.Stream.Clear();
+      }
+    };
+    prepare();
     using Clock = std::chrono::steady_clock;
     Clock::time_point start{}, end{};
     ftp.OnDataReceived = [&](T_FTP&, t_ftp_mode, int n) {
@@ -44,16 +60,27 @@
     ftp.OnActionComplete = [&](T_FTP&, t_ftp_mode mode) {
       if (mode == tftp_upload) end = Clock::now();
     };
+    struct TRun {
+      std::size_t bytes;
+      double seconds;
+    };
+    std::vector<TRun> done;
     ftp.Login();
-    ftp.Action();
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    const std::size_t bytes = mode == "upload" ? sent : ftp.Stream.Size();
-    if (mode == "download" && static_cast<long long>(bytes) != ftp.Size) {
-      std::fprintf(stderr, "download incomplete: %zu of %lld bytes\n", bytes, ftp.Size);
-      return 1;
+    for (int i = 0; i < runs; ++i) {
+      if (i > 0) prepare();
+      start = end = Clock::time_point{};
+      sent = 0;
+      ftp.Action();
+      const double seconds = std::chrono::duration<double>(end - start).count();
+      const std::size_t bytes = mode == "upload" ? sent : ftp.Stream.Size();
+      if (mode == "download" && static_cast<long long>(bytes) != ftp.Size) {
+        std::fprintf(stderr, "download incomplete: %zu of %lld bytes\n", bytes, ftp.Size);
+        return 1;
+      }
+      done.push_back({bytes, seconds});
     }
     ftp.Logout();
-    std::printf("%zu %.6f\n", bytes, seconds);
+    for (const TRun& run : done) std::printf("%zu %.6f\n", run.bytes, run.seconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
